The test that decides which child ends are restarted covers only half of its own question. Each restart setting is tried with one exit code, so nothing there shows "on-failure" restarting a failing child, "always" restarting one, or a clean end without restarts reporting the service stopped. It also accepts any "restarting in" line and does not look at the exit code the service logs.

Please cover all four settings with both a failing and a clean end. Check the logged exit code and the exact restart line and, for failing ends, the Event Log entries too.

The table in TheRestartSettingDecidesWhichEndsAreRestarted has four rows: no setting and "never" with exit code 3, "on-failure" and "always" with exit code 0. Each setting therefore meets a single kind of end, although the setting is about telling the two kinds apart. If the launcher treated "1" like "0", this table would still pass, because its only "on-failure" row expects one run and no restart.

The natural shape is the full grid of four settings against exit 3 and exit 0, which makes eight rows. The new rows are a clean end without the setting and with "never", and a failing end with "on-failure" and with "always". The first two expect one run and a reported stop, just as the existing "on-failure, exit 0" row does. The other two expect a second run, just as "always, exit 0" does.

The steps text differs between rows only in the exit code, since every row reads "exitfirst:1,N;servicestop:0". I replace the steps field with an integer code and build the text inside the loop. The alternative is to keep the text and add the code beside it, but then one row would state the same number twice and the two could disagree. The integer is also what the new checks compare against.

The restart check is weak as well. It only asks whether a line starting with "restarting in " exists. For "always, exit 0", a log with two restart lines, or with a 30 s delay, satisfies the present expression. The new expectation is the whole list: one line, "restarting in 1 s (restart 1, at most 5 within 300 s)", for a restarted row and an empty list for the others. The rows set no delay, limit or window, so these are the defaults, and a change of default would show up here. That is stricter than before and still covers the old yes-or-no question.

The exit code deserves its own check, because the decision depends on it. I compare the first "process terminated with exit code " line with the row's code. I take the first line rather than the whole list because a restarted row goes on to stop its second child, which probably logs an end of its own. A row with exit 3 that somehow logged 0 passes today as long as its other outcomes match. With the new check it fails and prints the log.

For failing ends I also compare the events. serviceManagerErrors() returns everything written since the test began, and this test runs eight services in one go, so a plain comparison would mix the rows. I take the number of events at the start of each row and drop that many from the front afterwards. This is safe because the service's processes have been waited for before the next row begins. The final list is then only what that row wrote.

Take "on-failure, exit 3". Today no row has that input. With the grid, the steps become "exitfirst:1,3;servicestop:0", two children run main, the first logged end carries code 3, and the events are "err 3", "warn 1", "warn 1", "warn 5", "warn 300". The warnings carry the delay, the restart number, the limit and the window. For "never, exit 3" the events are just "err 3", and the restart list is empty. I assert events only where the code is not 0, because these lines do not settle what a clean end writes there, and I do not want to pin a guess.

What remains around this keeps working as it is. The run count, the "service stopped set" check and the final state follow from the same runs, restarted and stoppedReported fields. The new rows with exit 0 and no restart go through the branch that expects SERVICE_STOPPED. The test takes longer, since two more rows wait out a one-second restart delay and four more services are installed, but every row answers a different question. The comment above the test has to describe the clean ends too, so I reword it to match the grid.

@@ -95,24 +95,31 @@
 struct EndCase {
     const char* what;
     const char* restart;  // key 30000, nullptr for none
-    std::string steps;
+    int code;             // the exit code of the first child; a second one waits for the stop
     size_t runs;          // children that ran main
     bool restarted;
     bool stoppedReported;  // without a stop request
 };
 
-// Without the setting, or with "never", a failing child ends the service as it always
-// did; "always" restarts a child that ended with 0 too, "on-failure" does not.
+// Every setting with a failing and a clean end. Without the setting, or with "never", a
+// failing child ends the service as it always did, and one that ended with 0 stops it;
+// "on-failure" restarts a failing child alone, "always" one that ended with 0 too.
 TEST_F(SuperviseTest, TheRestartSettingDecidesWhichEndsAreRestarted) {
     const EndCase cases[] = {
-        {"no setting, exit 3", nullptr, "exitfirst:1,3;servicestop:0", 1, false, false},
-        {"never, exit 3", "0", "exitfirst:1,3;servicestop:0", 1, false, false},
-        {"on-failure, exit 0", "1", "exitfirst:1,0;servicestop:0", 1, false, true},
-        {"always, exit 0", "2", "exitfirst:1,0;servicestop:0", 2, true, false},
+        {"no setting, exit 3", nullptr, 3, 1, false, false},
+        {"no setting, exit 0", nullptr, 0, 1, false, true},
+        {"never, exit 3", "0", 3, 1, false, false},
+        {"never, exit 0", "0", 0, 1, false, true},
+        {"on-failure, exit 3", "1", 3, 2, true, false},
+        {"on-failure, exit 0", "1", 0, 1, false, true},
+        {"always, exit 3", "2", 3, 2, true, false},
+        {"always, exit 0", "2", 0, 2, true, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<int32_t, std::string>> keys = {mainSteps(c.steps)};
+        const size_t eventsBefore = events(serviceManagerErrors()).size();
+        std::vector<std::pair<int32_t, std::string>> keys = {
+            mainSteps("exitfirst:1," + std::to_string(c.code) + ";servicestop:0")};
         if (c.restart) keys.push_back({ServiceRestart, c.restart});
         packService(keys);
         ASSERT_EQ(command(L"/install").exitCode, 0u);
@@ -129,7 +136,22 @@
         EXPECT_TRUE(waitForNoProcesses());
         std::string log = serviceLog();
         EXPECT_EQ(mainRuns(), c.runs) << log;
-        EXPECT_EQ(!linesStartingWith(log, "restarting in ").empty(), c.restarted) << log;
+        std::vector<std::string> ends = linesStartingWith(log, "process terminated with exit code ");
+        ASSERT_FALSE(ends.empty()) << log;
+        EXPECT_EQ(ends[0], "process terminated with exit code " + std::to_string(c.code)) << log;
+        EXPECT_EQ(linesStartingWith(log, "restarting in "),
+                  c.restarted ? std::vector<std::string>{"restarting in 1 s (restart 1, at most 5 within 300 s)"}
+                              : std::vector<std::string>{})
+            << log;
+        if (c.code != 0) {
+            // What this case wrote: the end as an error with its exit code, a restart as a
+            // warning with its delay, its number, the limit and the window.
+            std::vector<std::string> written = events(serviceManagerErrors());
+            written.erase(written.begin(), written.begin() + eventsBefore);
+            std::vector<std::string> expected = {"err " + std::to_string(c.code)};
+            if (c.restarted) expected.insert(expected.end(), {"warn 1", "warn 1", "warn 5", "warn 300"});
+            EXPECT_EQ(written, expected);
+        }
         if (!c.restarted) {
             EXPECT_EQ(hasLogLine(log, "service stopped set"), c.stoppedReported) << log;
             // Wine keeps showing a service whose process ended unreported as running.
